When a read-ahead read returns only part of a block, the copy waits until the worker has finished the whole block, though the first bytes are already in memory. The worker also keeps asking for the rest after a cancel, or once an earlier block has ended the stream. Let the copy take a block's bytes as they arrive, and start no further read for a block once it is known that nobody will take it. The bytes delivered up to the end of the data or a failed read must stay the same; a cancelled take may now include bytes from a partly read block.

The worker loop in `readBlocks` already accepts that one call to `transfers_->read` may return fewer bytes than it asked for. It adds `moved.bytes` to `got` and asks again for the remainder, until the block is full, the data has ended or a read fails. Nothing about this progress leaves the loop, though. `slot.length`, `slot.index` and `slot.ready` are written once, after the last read, and the copy's wait in `take` needs `slot.ready`. A block that arrives in four reads is therefore as invisible after the third as it was before the first.

The second weakness is in the same loop. `stopping_`, `cancelled_` and `endBlock_` are examined when a block is claimed and again after the wait for a free slot, but not between two reads of one block. The condition of the inner `while` looks only at `got`, `asked` and the end of the data. `InFlightCancel` says that a cancel which comes between two transfers cancels nothing, and `RingWorkers::join` says that the work must see, before its next transfer, that it is to stop. With a block that comes in parts, the present loop does not do that.

I treat both as one problem, because both come from regarding a block as a single event when it may be a series of reads. If the worker takes `mutex_` after each read to hand over what came, that is also the natural moment to check whether the block is still wanted. One short critical section per read serves both needs, and a block that arrives in one read still needs only one such section after it.

`RingSlot` already has the fields for this. `length` says how many bytes the slot holds and `ready` says that it is handed over, so `length` can grow with each read while `ready` keeps meaning that the worker is finished. What has to move is the identity of the slot: `index`, `offset` and `capacity` must be set before the first read, or the copy could not tell whose bytes it sees. I put that into `openSlot`, called under the lock as soon as the slot is free. It also resets `length`, `error` and `ready`, so nothing from the previous block can pass for the new one.

The copy's wait condition becomes `hasNews`. It requires the slot to hold the block being taken, and then either `ready` or bytes beyond the copy's position. Comparing `slot.offset + slot.length` with `position_` matters here. Testing only for a non-zero `length` would wake a copy that has already used everything there, and it would spin until the next read returned. The `index` comparison comes first, so a slot that still carries the block from one round earlier never satisfies the condition.

In `take`, the fields of a slot could be read without the lock, because `holding_` was set only for a finished block. I want that to remain true, so `holding_` now takes the value of `slot.ready`. While it is false, the copy locks on each pass and keeps `slot.length` in the local `filled`. Once it is true, the worker no longer writes to the slot and `filled` can be read directly. The `memcpy` stays outside the lock in both cases. It touches only bytes below `filled`, while the worker's next read writes from `got` onwards.

After the copy has used what is there, it must not go straight on to the check that compares `slot.length` with `slot.capacity`. For an unfinished block that comparison would report the end of the stream although more data is coming. Hence `take` continues its loop while `holding_` is false: it waits again if the caller wants more bytes, and returns if the request is already filled. Only a finished block reaches the check for a short block and the step that frees the slot.

Suppose a block starts at offset 0 and `asked` is 4 MiB, the source returns 1 MiB per read, and the caller wants 1 MiB. At present the first read brings `got` to 1 MiB, the worker goes on with three more reads, and `take` returns only after the fourth. With the new loop, `slot.length` is 1 MiB after the first read and `ready` is false. `hasNews` holds, and `take` returns 1 MiB while the second read is still under way. A later request for the remaining 3 MiB collects them as they come and returns the full 3 MiB, as it does today.

The end of the data needs care, because an `AlignedUp` block may ask for more than the data holds. Take a block at offset 0 with `asked` at 8192 and `end_` at 6000, where the first read returns 4096 bytes and the second 1904. The present loop stops at 6000 because `offset + got` has reached `end_`, and it hands over a length of 6000. In the new code `wanted` is 6000. The first read publishes 4096 with `ready` false, and the second publishes 6000 with `ready` true. Since 6000 is less than 8192, `endBlock_` is lowered just as before.

For `ShortRead`, `wanted` is the whole of `asked`, because there the end shows itself through a read that returns nothing. The loop condition is otherwise equivalent to the old one: it finishes on a failure, on zero bytes, or when `got` reaches `wanted`. A failed read still contributes no bytes. If 1 MiB arrives and the next read fails, the copy ends with 1 MiB from that block both before and after; it merely gets that 1 MiB without waiting for the failure.

A worker leaves a block between two reads in three situations: the ring is stopping, it is cancelled, or the block's index is at or past `endBlock_`. The small `abandoned` lambda gathers these, and the claim and the wait for a free slot use it too. In the last situation, blocks claimed later have higher indices and could not be taken either, so ending the thread is right. The wait now also ends when the stream has ended earlier, instead of holding a worker there until the ring stops. The check comes after the slot has been updated and applies only when the block is not done, so a finished block is always announced.

One window remains. A worker can find the block wanted, release the lock and then start its read just as a cancel arrives. Closing it would mean holding `mutex_` during a transfer, which would block the copy and the other workers. That window exists today before the first read of a block as well, so I accept it. The gain is that such a worker makes at most that one read, and not the rest of the block.

Announcing every part with `notify_all` would wake the other workers for nothing, and also the copy when it is waiting for a different block. An unfinished part matters only to a copy that is at this very block, so I notify for it only when `index == taking_`. If the copy arrives at the block later, it evaluates `hasNews` under the lock before it sleeps and finds the bytes, so no wake-up is lost. Finished blocks notify unconditionally, because they may lower `endBlock_`, which the workers also wait on.

Tests should use a source that returns fixed small parts and can hold a chosen read. One case holds the second read of a block and expects `take` for the first part's size to return at once with the right bytes. Another cancels while the copy waits for the second part, and expects the first part's bytes from that `take` and 0 from the next. A third makes an earlier block fail while a later one is between parts, and expects no further read of the later block. Reading a whole range in parts under all three `ReadEnd` rules should still give identical data, which also covers the reuse of slots.

@@ -11,6 +11,22 @@
 
 // The first block ends on a multiple of the block size, so every later one starts on one.
 std::size_t firstBlock(std::uint64_t from, std::size_t block) { return block - static_cast<std::size_t>(from % block); }
+
+// The slot now stands for block index, with nothing read into it yet. Under the ring's mutex.
+void openSlot(RingSlot& slot, std::uint64_t index, std::uint64_t offset, std::size_t capacity) {
+  slot.offset = offset;
+  slot.index = index;
+  slot.capacity = capacity;
+  slot.length = 0;
+  slot.error = platform::kSuccess;
+  slot.ready = false;
+}
+
+// Whether the slot has something for a copy at position in block index: bytes not taken yet, or
+// the word that no more of them come. Under the ring's mutex.
+bool hasNews(const RingSlot& slot, std::uint64_t index, std::uint64_t position) {
+  return slot.index == index && (slot.ready || slot.offset + slot.length > position);
+}
 
 }  // namespace
 
@@ -74,46 +90,49 @@
 }
 
 void ReadAheadRing::readBlocks() {
+  // Under mutex_: no one will take the block, so nothing more is read for it.
+  const auto abandoned = [this](std::uint64_t index) { return stopping_ || cancelled_ || index >= endBlock_; };
   for (;;) {
     std::uint64_t index = 0;
     {
       std::unique_lock lock(mutex_);
       index = issued_;
-      if (stopping_ || cancelled_ || index >= endBlock_ || blockBytes(index) == 0) return;
+      if (abandoned(index) || blockBytes(index) == 0) return;
       ++issued_;
       // Its slot is free once the copy has used the block the ring's depth before it.
-      changed_.wait(lock, [this, index]() { return stopping_ || cancelled_ || index < taking_ + slots_.size(); });
-      if (stopping_ || cancelled_ || index >= endBlock_) return;
+      changed_.wait(lock, [this, &abandoned, index]() { return abandoned(index) || index < taking_ + slots_.size(); });
+      if (abandoned(index)) return;
+      openSlot(slots_[index % slots_.size()], index, blockOffset(index), blockBytes(index));
     }
     RingSlot& slot = slots_[index % slots_.size()];
     const std::uint64_t offset = blockOffset(index);
     const std::size_t asked = blockBytes(index);
-    const bool toEnd = rule_ != ReadEnd::ShortRead;
+    // Where the last block asks past the end, nothing more is asked once the data is in.
+    const std::size_t wanted =
+        rule_ == ReadEnd::ShortRead ? asked : static_cast<std::size_t>(std::min<std::uint64_t>(asked, end_ - offset));
     std::size_t got = 0;
-    platform::ErrorCode error = platform::kSuccess;
-    // Where the last block asks past the end, nothing more is asked once the data is in.
-    while (got < asked && (!toEnd || offset + got < end_)) {
+    bool done = false;
+    // A read may bring only a part of the block: each part is the copy's as soon as it is in.
+    while (!done) {
       const Moved moved = transfers_->read(slot.buffer.data() + got, asked - got, offset + got);
-      if (moved.error != platform::kSuccess) {
-        error = moved.error;
-        break;
+      const bool failed = moved.error != platform::kSuccess;
+      if (!failed) got += moved.bytes;
+      done = failed || moved.bytes == 0 || got >= wanted;
+      const std::size_t data = std::min(got, wanted);
+      const bool last = done && (data < asked || offset + data >= end_);
+      bool wake = false;
+      {
+        const std::lock_guard lock(mutex_);
+        slot.length = data;
+        slot.error = moved.error;
+        slot.ready = done;
+        if (last) endBlock_ = std::min(endBlock_, index + 1);
+        if (!done && abandoned(index)) return;
+        // A part matters to no one but a copy that is at this block already.
+        wake = done || index == taking_;
       }
-      if (moved.bytes == 0) break;
-      got += moved.bytes;
+      if (wake) changed_.notify_all();
     }
-    const std::size_t data = toEnd ? static_cast<std::size_t>(std::min<std::uint64_t>(got, end_ - offset)) : got;
-    const bool last = data < asked || offset + data >= end_;
-    {
-      const std::lock_guard lock(mutex_);
-      slot.offset = offset;
-      slot.index = index;
-      slot.capacity = asked;
-      slot.length = data;
-      slot.error = error;
-      slot.ready = true;
-      if (last) endBlock_ = std::min(endBlock_, index + 1);
-    }
-    changed_.notify_all();
   }
 }
 
@@ -123,22 +142,27 @@
   std::size_t copied = 0;
   while (copied < bytes) {
     RingSlot& slot = slots_[taking_ % slots_.size()];
-    if (!holding_) {
+    std::size_t filled = 0;
+    if (holding_) {
+      filled = slot.length;  // its worker is done with it
+    } else {
       std::unique_lock lock(mutex_);
       changed_.wait(lock, [this, &slot]() {
-        return cancelled_ || taking_ >= endBlock_ || (slot.ready && slot.index == taking_);
+        return cancelled_ || taking_ >= endBlock_ || hasNews(slot, taking_, position_);
       });
       if (cancelled_ || taking_ >= endBlock_) return copied;  // cancelled, or the stream ended with the block before
-      holding_ = true;
+      filled = slot.length;
+      holding_ = slot.ready;
     }
     const auto into = static_cast<std::size_t>(position_ - slot.offset);
-    if (into < slot.length) {
-      const std::size_t n = std::min(bytes - copied, slot.length - into);
+    if (into < filled) {
+      const std::size_t n = std::min(bytes - copied, filled - into);
       std::memcpy(out + copied, slot.buffer.data() + into, n);
       copied += n;
       position_ += n;
-      if (into + n < slot.length) break;
+      if (into + n < filled) break;
     }
+    if (!holding_) continue;  // the rest of the block is still being read
     // Used up. A block that is not full ends the stream: the data ended or a read failed there.
     if (slot.length < slot.capacity) return copied;
     {
